The XLSX, DOCX and PDF exports accept a setting that lets an export run to its end even though the user has cancelled it. Our cancellation check covers only the stopping case, and its PDF entry silently drops the setting. A regression that cut such an export short would go unnoticed. Please cover the finishing case for the three formats: each page of the range is exported, the new file replaces the earlier one, and the report still says it was cancelled. For workbooks and documents set up through their filters, also confirm that the range's pages are really in the file.

The exporters take a `stopsWhenCancelled` argument, and the export filters carry a member of the same name. When it is on, the report's terminated flag stops the export and nothing is written. When it is off, the file is finished and the caller reads the flag afterwards. These are two separate promises, and a test of cancellation should hold the program to both of them.

At present the cancellation part of `FailedWritesLeaveNoFile` connects a lambda to `Report::progress`, sets the terminated flag on an `Exporting` signal, and calls `f.exporter(report, target, {}, true)`. It then expects `earlier file` to be still in place. That pins down the stopping promise only. The finishing promise has no counterpart beside it.

The format table has a related awkwardness. Its function type has a `bool` at the end, and the XLSX and DOCX entries are the export functions themselves, so they receive that value. The PDF entry is a lambda that leaves its `bool` unnamed and fills only `options.pageRange`. `PdfOptions::stopsWhenCancelled` defaults to true, so the PDF entry always stops, whatever the caller of the table asks for.

Take the PDF entry called with the range `1-3` and `false`, with a cancel after the first page. Under the present lambda the `false` is lost, the export stops, and the target still reads `earlier file`. Once the lambda copies its argument into `options.stopsWhenCancelled`, the same call should export three pages and leave a file that begins with `%PDF-`. The table entry has to be corrected before the finishing case can be asked of PDF at all.

I put the finishing case in the same loop, directly after the stopping case. Both then start from the same state, the target holding `earlier file`, and differ in the flag and the range. A separate test would need the table moved out to namespace scope, which is more movement than the case is worth. The test's comment currently speaks of writes that fail, so it needs a sentence saying that an export told not to stop is finished instead.

For each format I want to see four things in that case. The number of `Exporting` signals is 3, so the loop over the pages went on after the cancel. `report.terminated()` is still true, because a caller relies on it to learn that the user cancelled. The target begins with the bytes of its format. The folder holds that one file and no temporary one.

The check on the first bytes deserves a word. Only asserting that the content differs from `earlier file` would also accept an empty file. XLSX and DOCX files are zip packages and begin with `PK`, while a PDF file begins with `%PDF-`. I add that text to the table as a `start` field, so that the loop body stays free of branches on the format.

First bytes and a signal count still do not prove that the pages are in the file. An exporter could raise progress for pages it skips. For the two office formats the content can be read back, so I add one test for each. I leave the PDF at the signal count and the first bytes, since looking inside a PDF would need another reader.

Those two tests go through `XlsxExportFilter` and `DocxExportFilter` instead of the free functions. The preview is handed a filter object, so the member `stopsWhenCancelled` has to reach the exporter as well, and the loop does not touch that path. With the member set to false and the range `1-3`, the workbook must contain the footer texts «صفحه 1 از N», «صفحه 2 از N» and «صفحه 3 از N», where N is the prepared page count. A filter that ignored its member would leave no workbook to open, and the test would fail.

The document test reads the result with python-docx and skips when that module is missing, in the same way as its neighbours. A document has one table and one section per page, so three pages should print `3 3`. I also look for the third page's footer in the last table, which shows that the final page has its content and is not just an empty section. The script prints the texts and the comparison stays in C++, so no Persian text has to pass through the command line.

Four places now need to cancel after the first page, so I want one small helper for it. `CancelAfterFirstPage` connects in its constructor, counts the exported pages and sets the flag on the first of them. Its destructor clears the flag. The connection uses a `QObject` member as its context, so it ends together with the helper. This also improves on the present sequence, where an exporter that throws would skip both the `disconnect` call and the `setTerminated(false)` call.

The scope of the helper matters in the checks. `report.terminated()` and the page count must be read while the helper is alive, because its destructor resets the flag. The file is read after the scope closes. In the stopping case the order stays as it is now: the connection and the flag are cleared first, and then the earlier file is compared.

I considered cancelling before the export starts, which would need no signal handler. That is a weaker case, because it does not show that an export already under way continues past a cancel. It also depends on whether an exporter looks at a flag left over from earlier, which I would have to check separately. Cancelling on the first page matches what the stopping case already does, so the two outcomes can be compared directly.

The range `1-3` keeps the added cases cheap and still leaves two pages after the cancel, so an exporter that stops one page late is caught too. The stopping case keeps its empty range and both of its expectations. The program itself needs no change for any of this: the expectations follow from what the export interface promises, and the only wrong behaviour is in the test's own PDF entry.

@@ -96,6 +96,23 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// While it lives, cancels the report as soon as the first page is exported,
+// and counts the pages exported; the report is not cancelled afterwards.
+struct CancelAfterFirstPage {
+    explicit CancelAfterFirstPage(Report &target) : report(target)
+    {
+        QObject::connect(&report, &Report::progress, &context, [this](ProgressKind kind, int) {
+            if (kind == ProgressKind::Exporting && ++pages == 1)
+                report.setTerminated(true);
+        });
+    }
+    ~CancelAfterFirstPage() { report.setTerminated(false); }
+
+    Report &report;
+    int pages = 0;
+    QObject context; // the connection ends with it
+};
 
 class OfficeExport : public ::testing::Test {
 protected:
@@ -169,6 +186,26 @@
         return m.firstRow == headingRow && m.firstColumn == heading->column && m.lastColumn > m.firstColumn;
     });
     EXPECT_TRUE(headingMerged);
+}
+
+// A filter told not to stop when cancelled finishes the workbook: a cancel
+// after the first page leaves no page of the range out.
+TEST_F(OfficeExport, XlsxCancelledWithoutStoppingHoldsEveryPage)
+{
+    Report &report = *sample.report;
+    const int pageCount = report.prepared().pageCount();
+    XlsxExportFilter filter;
+    filter.fileName = dir.filePath(QStringLiteral("sales.xlsx"));
+    filter.pageRange = QStringLiteral("1-3");
+    filter.stopsWhenCancelled = false;
+    {
+        CancelAfterFirstPage cancel(report);
+        filter.exportReport(report);
+    }
+    xlsx::WorkbookReader reader(filter.fileName);
+    const QList<xlsx::Row> rows = ReadRows(reader);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(FindText(rows, U("صفحه %1 از %2").arg(page).arg(pageCount))) << page;
 }
 
 // What our reader does not see: the sheet's direction, the picture, the
@@ -261,6 +298,35 @@
     EXPECT_TRUE(second.contains(U("مشتری شماره %1").arg(lastOnFirst + 1))) << out[4].toStdString();
 }
 
+// The same for a document: a table and a section for each page of the range,
+// the last page with its footer.
+TEST_F(OfficeExport, DocxCancelledWithoutStoppingHoldsEveryPage)
+{
+    const QString python = PythonWith("docx");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-docx is not installed";
+    Report &report = *sample.report;
+    DocxExportFilter filter;
+    filter.fileName = dir.filePath(QStringLiteral("sales.docx"));
+    filter.pageRange = QStringLiteral("1-3");
+    filter.stopsWhenCancelled = false;
+    {
+        CancelAfterFirstPage cancel(report);
+        filter.exportReport(report);
+    }
+    const QStringList out = RunPython(python, R"(
+import sys, docx
+d = docx.Document(sys.argv[1])
+print(len(d.tables), len(d.sections))
+print("|".join(c.text for row in d.tables[-1].rows for c in row.cells))
+)",
+                                      {filter.fileName});
+    ASSERT_GE(out.size(), 2);
+    EXPECT_EQ(out[0], QStringLiteral("3 3"));
+    const QString footer = U("صفحه 3 از %1").arg(report.prepared().pageCount());
+    EXPECT_TRUE(out[1].split(u'|').contains(footer)) << out[1].toStdString();
+}
+
 // Printed, the workbook gives the report's pages: the report's paper,
 // orientation and margins, a scale that fits the widest columns and the
 // tallest page into the printable area, and a break where each page ends.
@@ -448,18 +514,21 @@
 
 // A write that fails leaves nothing under the user's name and no temporary
 // file, and an earlier file of that name stays as it was; the message is
-// Persian and names the file.
+// Persian and names the file. A cancelled export leaves the earlier file too,
+// unless it is told not to stop: then the finished file replaces it.
 TEST_F(OfficeExport, FailedWritesLeaveNoFile)
 {
     using Exporter = void (*)(Report &, const QString &, const QString &, bool);
     const struct {
         const char *format;
+        const char *start; // the first bytes of such a file
         Exporter exporter;
-    } formats[] = {{"xlsx", &ExportToXlsx},
-                   {"docx", &ExportToDocx},
-                   {"pdf", [](Report &report, const QString &fileName, const QString &pageRange, bool) {
+    } formats[] = {{"xlsx", "PK", &ExportToXlsx},
+                   {"docx", "PK", &ExportToDocx},
+                   {"pdf", "%PDF-", [](Report &report, const QString &fileName, const QString &pageRange, bool stops) {
                         PdfOptions options;
                         options.pageRange = pageRange;
+                        options.stopsWhenCancelled = stops;
                         ExportToPdf(report, fileName, options);
                     }}};
     for (const auto &f : formats) {
@@ -489,15 +558,22 @@
 
         // Cancelled after the first page: the earlier file stays.
         Report &report = *sample.report;
-        const QMetaObject::Connection cancel =
-            QObject::connect(&report, &Report::progress, [&](ProgressKind kind, int) {
-                if (kind == ProgressKind::Exporting)
-                    report.setTerminated(true);
-            });
-        f.exporter(report, target, {}, true);
-        QObject::disconnect(cancel);
-        report.setTerminated(false);
+        {
+            CancelAfterFirstPage cancel(report);
+            f.exporter(report, target, {}, true);
+        }
         EXPECT_EQ(dir.readFile(name), QByteArray("earlier file"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
+
+        // Cancelled likewise but told not to stop: the range is exported to
+        // its end, and the caller can still read that it was cancelled.
+        {
+            CancelAfterFirstPage cancel(report);
+            f.exporter(report, target, QStringLiteral("1-3"), false);
+            EXPECT_EQ(cancel.pages, 3);
+            EXPECT_TRUE(report.terminated());
+        }
+        EXPECT_TRUE(dir.readFile(name).startsWith(f.start));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
         QFile::remove(target);
     }
